In a lossless run, the read-ahead does too much work for each picture on its reading thread alone. It scans every RAW-10 and RAW-12 picture for bits above the sample depth by itself, and the next record waits meanwhile although the pool may be idle. Start-up also zeroes a 24-bit bitmap for every slot, which lossless frames do not need at that size. Please share the scan among the threads and stop preparing slot bitmaps in advance. Frames and chosen forms must stay the same, and running out of memory while preparing a picture should surface at its record, as a failed read does.

The reading thread is the serial part of the read-ahead: whatever it does for one picture delays the next record. For a lossless run it reads the picture, settles the form and then passes the decoding on. Settling the form is cheap for most types, but where LosslessFormReadsSamples is true, HasBitsAboveDepth goes over the whole picture on this one thread. Only then can the rows be filled in bands.

The amount is easy to work out. A RAW-10 picture of 1920 x 1080 has rows of 3840 bytes, so slot.read.bytes is 4,147,200 and the scan covers 2,073,600 samples. When no sample has a high bit, which is the ordinary case, there is no early answer and every sample has to be examined. This happens for every record, and nothing divides the work today.

The question asked is whether any sample has such bits, so it splits naturally: the answer for the picture is the OR of the answers for its parts. The parts must begin on a sample boundary, and whole rows do, since FrmRowBytes gives two bytes a pixel for these types. I therefore cut the picture with BandCount and BandRows, as the decoding does, and let an atomic flag collect the result. A band that starts after the flag is set returns at once.

I considered moving the scan into the decoding bands, so that the samples are visited once. That does not work directly, because the form decides the frame size and how every row is written, and one high sample in the last row changes the form for the whole picture. I would have to decode on a guess and repeat the work when the guess fails. Keeping the scan as a step of its own before the form is chosen is simpler, and the form is still settled in the same place.

The reading thread has to wait for the answer, so it should take bands as well. WorkerPool::Complete does this: it runs the parts no worker has taken and then waits for the rest. If the workers are busy with earlier pictures, the reading thread ends up scanning most of the bands itself, which is about the present cost plus the handover. DecodeTakenInto already has this pattern, including the shortcut for a single band, so I put it in a small helper that both places use. BandCount gets pool.Workers() + 1 for the scan because the caller counts as a thread there too.

One case could get worse by splitting. If the samples sit at the top of their 16-bit words, the very first ones already have high bits, and the present scan probably stops there. Handing bands to the pool would then cost more than the answer is worth. So I look at the first row alone before anything is submitted. That is 3840 bytes in the example, a negligible repeat when the row turns out to be clean.

Suppose BandCount gives 8 for the example. Each band then has 135 rows, or 518,400 bytes, and up to five pieces can be scanned side by side instead of one run of 4,147,200 bytes. If only the last sample has a high bit, the last band sets the flag and the form is the same as today. If the first sample has one, the first-row check returns true and the pool is not involved.

Pictures cut short need care, because slot.read.bytes can be less than the rows need. With 1,000,001 bytes present and the same eight bands, the second band runs from 518,400 to 1,000,001, and the later ones are empty and skipped. The odd last byte stays at the end of a piece, as it stays at the end of the whole picture now. The last band always runs to the end of the bytes present, so every byte is covered whatever the row arithmetic gives.

The constructor has a related cost. It gives every slot a zeroed bitmap of imageSize, 6,220,800 bytes for the example, when decoding ahead. A lossless run then resizes that buffer to LosslessFrameBytes, which at two bytes a pixel is 4,147,200, so the zeroing is wasted and the surplus stays allocated. For a bgr0 frame of four bytes a pixel the buffer even has to grow, and its zeros are copied along. The loop is unnecessary for ordinary bitmaps as well, because ReadRecord already assigns zeros whenever the size differs from imageSize, and it sets the slot's shape for every picture.

So the loop goes, and a slot gets its buffer with its first picture. I keep shown_ zeroed, since a type without decoding before any other has to show black. The zeroing at a new size also stays, because decoding leaves the row padding untouched.

This moves allocations from the constructor to the reading thread, where they must not escape. Today the assign stands before the try block and the resize after it, so a std::bad_alloc from either would leave the thread function and end the process. I widen the try block to cover the assign, the read, the scan and the resize. A failure there is stored in slot.failure with failedInHeader false, like a failed read, and reaches the run at that record. slot.kind becomes kPicture only after the block, and the early return when the data has ended keeps its meaning.

Tests should pin down that the form does not depend on the split. I would use RAW-10 and RAW-12 pictures big enough for several bands, with a single high sample in the first row, in a middle row and as the very last sample, plus one without any, and compare form and frame bytes. A picture cut at an odd byte count belongs there too, as does an ordinary run whose width gives row padding, to show that the padding is still zero. I still have to check that HasBitsAboveDepth accepts a span starting at any even offset; it probably does, since it takes a plain byte span.

@@ -1,6 +1,7 @@
 #include "convert/frm_read_ahead.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <utility>
 
@@ -23,6 +24,44 @@
   const std::size_t held = 2 * std::max<std::size_t>(imageSize, 1);
   const std::size_t small = std::min(kSmallAheadBudget / held, kMaxSmallSlots);
   return std::clamp<std::size_t>(kAheadBudget / held, 1, std::max(kMaxSlots, small));
+}
+
+// Runs `work(band)` for every band on the pool and the calling thread and
+// waits for all of them. A single band is run here: handing it to the pool
+// would only add waits.
+template <typename Work>
+void RunBands(WorkerPool& pool, std::size_t bands, const Work& work) {
+  if (bands == 1) {
+    work(0);
+    return;
+  }
+  PoolJob job;
+  pool.Submit(job, bands, work);
+  pool.Complete(job);
+}
+
+// HasBitsAboveDepth of the picture of `read`, its rows split between the
+// pool and the calling thread. Bands that start after such a sample was
+// found are passed over.
+bool AnyBandHasBitsAboveDepth(PictureType type, const PictureRead& read,
+                              std::span<const uint8_t> picture, WorkerPool& pool) {
+  const auto rowBytes = static_cast<std::size_t>(FrmRowBytes(type, read.width));
+  // Samples held at the top of their words show in the first row already.
+  if (HasBitsAboveDepth(type, picture.first(std::min(rowBytes, picture.size())))) return true;
+  const std::size_t bands = BandCount(read.width, read.height, pool.Workers() + 1);
+  std::atomic<bool> found{false};
+  RunBands(pool, bands, [&](std::size_t band) {
+    const RowBand rows = BandRows(read.height, bands, band);
+    // The picture may be cut short; the last band takes all that is left.
+    const std::size_t first = std::min(rows.first * rowBytes, picture.size());
+    const std::size_t end =
+        band + 1 == bands ? picture.size() : std::min(rows.end * rowBytes, picture.size());
+    if (first == end || found.load(std::memory_order_relaxed)) return;
+    if (HasBitsAboveDepth(type, picture.subspan(first, end - first))) {
+      found.store(true, std::memory_order_relaxed);
+    }
+  });
+  return found.load(std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -65,13 +104,10 @@
   const std::size_t imageSize = shape_.stride * static_cast<std::size_t>(height);
   // Decoded at take, a picture needs no bitmap of its own.
   const std::size_t bitmapSize = decodeTime == FrmDecodeTime::kAhead ? imageSize : 0;
+  // A slot gets its bitmap with its first picture, at the size that one needs.
   slots_ = std::vector<Slot>(SlotCount(imageSize));
   // Zeroed: a type without decoding before any other shows black, and the
   // row padding never carries stale memory into a file.
-  for (Slot& slot : slots_) {
-    slot.shape = shape_;
-    slot.bitmap.assign(bitmapSize, 0);
-  }
   shown_.assign(bitmapSize, 0);
   reader_ = std::jthread([this](const std::stop_token& stop) { Read(stop); });
 }
@@ -173,28 +209,32 @@
     // most two bytes a pixel, a bitmap three.
     if (slot.picture.capacity() > 2 * imageSize) slot.picture = {};
     if (slot.bitmap.capacity() > 2 * imageSize) slot.bitmap = {};
-    if (!lossless_ && decodeTime_ == FrmDecodeTime::kAhead && slot.bitmap.size() != imageSize) {
-      slot.bitmap.assign(imageSize, 0);
-    }
+    // Want of memory for the picture leaves at its record, as a failed read.
     try {
+      // Zeroed: decoding never writes the row padding.
+      if (!lossless_ && decodeTime_ == FrmDecodeTime::kAhead && slot.bitmap.size() != imageSize) {
+        slot.bitmap.assign(imageSize, 0);
+      }
       slot.read = pictures_.Read(header, slot.pictureType, held, slot.picture);
+      if (slot.read.dataEnded) return;
+      slot.form.reset();
+      if (lossless_) {
+        const auto type = static_cast<PictureType>(slot.pictureType);
+        const bool above =
+            LosslessFormReadsSamples(type) &&
+            AnyBandHasBitsAboveDepth(type, slot.read, {slot.picture.data(), slot.read.bytes},
+                                     pool_);
+        slot.form =
+            LosslessFormOf(slot.pictureType, slot.read.width, slot.read.height, *lossless_, above);
+        // Every byte of the frame is written.
+        slot.bitmap.resize(LosslessFrameBytes(*slot.form));
+      }
     } catch (...) {
       slot.failure = std::current_exception();
       slot.failedInHeader = false;
       return;
     }
-    if (slot.read.dataEnded) return;
     slot.kind = FrmRecordKind::kPicture;
-    slot.form.reset();
-    if (lossless_) {
-      const auto type = static_cast<PictureType>(slot.pictureType);
-      const bool above = LosslessFormReadsSamples(type) &&
-                         HasBitsAboveDepth(type, {slot.picture.data(), slot.read.bytes});
-      slot.form =
-          LosslessFormOf(slot.pictureType, slot.read.width, slot.read.height, *lossless_, above);
-      // Every byte of the frame is written.
-      slot.bitmap.resize(LosslessFrameBytes(*slot.form));
-    }
     if (decodeTime_ == FrmDecodeTime::kAhead && (slot.form || HasFrmDecoding(slot.pictureType))) {
       Decode(slot);
     }
@@ -269,13 +309,7 @@
     }
     if (after) failed(after(first, end));
   };
-  if (bands == 1) {
-    writeBand(0);
-  } else {
-    PoolJob job;
-    pool_.Submit(job, bands, writeBand);
-    pool_.Complete(job);
-  }
+  RunBands(pool_, bands, writeBand);
   return failure;
 }
 
